Six tests of the device binding start by opening printer "A" themselves. The check that a printer opens with a given number of library opens is spelled out again in three of them, not always as completely. The two tests for a library that cannot be loaded overlap as well, but each leaves out checks that the other makes. State the shared setup and checks once, and hold the missing and the incomplete library to the same expectations, including a second load. No present check may be lost. Suite names, and the names of the two load tests, may change.

The tests I want to change fall into two groups. Six tests need a device that is already open, and two tests cover a load that has to be refused. Both groups repeat themselves, and in both the copies have drifted apart, so the repetition costs coverage as well as lines.

In the first group, every test begins with ASSERT_EQ(m_lib.OpenDevice("A"), 1). That line is a precondition and not the subject of the test. In OpeningTheOpenPrinterAgainDoesNotCallOpen it sits directly above an EXPECT_EQ on the same call with the same name. A reader has to work out that the first call prepares the state and the second one is under test.

After that, three of the six tests repeat one question: does OpenDevice return 1 for this name, and how many opens has the stub counted by then? OpeningAnotherPrinterClosesTheFirstAndOpensTheSecond asks it for "B" with a count of 2 and for "A" with a count of 3, and it also compares openName each time. The test that opens "A" again and the test with the refused close ask it for "A" with a count of 1, but they leave openName out. Nothing justifies the difference, since the name is just as well defined there.

The second group has the larger gap. AMissingLibraryIsNotLoadedAndEveryCallFails loads once and then tries OpenDevice, WriteData, ReadSlotData, WriteSlotData and CloseDevice. ALibraryWithoutAnExportIsRefusedEveryTime loads twice but tries only OpenDevice after each load. So no check covers a write or a slot call after an incomplete library, although that is the case in which some entry points are found and could stay bound by mistake. Conversely, the missing file is never loaded a second time.

For the open device I choose a fixture derived from CDevIoLibTest, named CDevIoLibOpenTest, whose SetUp opens "A". The alternative is a helper that each test calls first, but that only swaps one repeated line for another. Moving the open into CDevIoLibTest itself would be wrong, because CloseWithNothingOpenDoesNotCallTheLibrary needs a binding with nothing open. A derived class leaves such tests as they are and states the precondition in the suite name.

The derived SetUp has one trap. A fatal assertion in the base SetUp only returns from that function, so the derived one would carry on and call OpenDevice on a binding that may have no library. The base probably asserts while it loads the stub, so I wrap the call in ASSERT_NO_FATAL_FAILURE. When either assertion in SetUp fails, GoogleTest skips the test body, which matches what the ASSERT_EQ at the top of each body achieves today.

The repeated question becomes ExpectOpens(name, openCalls). It expects OpenDevice to return 1, OpenResult() to be 1, the stub's openCalls to equal the given number and its openName to equal the given name. The number is a total that includes the open in SetUp, and I say so in the comment. I prefer the total to a difference because the present assertions already use totals, so 1, 2 and 3 carry over unchanged.

Two sequences show that the numbers hold. When "A" is open and is asked for again, the present lines expect a result of 1 and openCalls of 1; ExpectOpens("A", 1) expects the same and adds that the last name the stub received is "A". When "B" follows "A", the present lines expect a result of 1, openCalls of 2 and the name "B"; ExpectOpens("B", 2) expects the same and adds that OpenResult() is 1. The return to "A" becomes ExpectOpens("A", 3).

With the refused close, the stub's close answers 0, OpenDevice("B") returns 0 and openCalls stays at 1. The separate checks on those values and on OpenResult() stay in place before the helper runs, because they describe the state before "A" is asked for again. ExpectOpens("A", 1) then replaces the last two lines. Its name check also holds: only one open has reached the stub, and that one was for "A".

In the test where "B" fails to open and the test that retries a refused close, I replace only the setup line. It would be tempting to add counts there too, but whether the stub counts a call that it answers with 0 is something I would still have to check. A refactoring should not rest on that assumption, so their expectations stay as they are. LoadingAgainKeepsTheLibrary likewise loses only its opening line.

For the refused libraries I use a parameterized test with two cases, Missing and WithoutAnExport. Its body makes two attempts, and each one loads the library and then tries every call that the missing-library test tries today. For the incomplete library, the present lines expect 0 from the load and 0 from OpenDevice, twice. The new lines expect those same values and also WriteResult::Failed from WriteData, 0 from both slot calls and 1 from CloseDevice. This follows from the contract of LoadDeviceLibrary, which returns 0 when an entry point is lacking and leaves nothing half bound. The missing file gains the second attempt, and the same contract gives 0 for it again.

Two separate tests that share a helper function would also work, but then each test would still decide for itself how often to load, and that is how the two came to differ. With a list of cases, another kind of refused library needs one more entry. The CDevIoLib object is created once per case, outside the loop, because the second load only tells us something on the binding that refused the first one. Inside the loop, SCOPED_TRACE names the attempt, since otherwise a failure would not tell which load it followed.

The names and paths now arrive as const char* variables and no longer as string literals, while OpenDevice and LoadDeviceLibrary take a QString. I convert them with QString::fromUtf8, because the implicit conversion can be restricted to literals by a build setting. QString already comes in through the binding's header, so no further include is needed. The trace in ExpectOpens serves a similar purpose to the one in the loop: a failure is reported at a line inside the helper, and the trace says which name was being opened.

The visible side effect is on test names. The six tests keep their own names but move to the suite CDevIoLibOpenTest, and the two load tests become two cases of one parameterized test. A saved filter that spells out the old names would need adjusting, which probably affects nobody but should be checked. What must not change is the set of checks: each present expectation survives either as it stands, in ExpectOpens, in the fixture's SetUp or in the loop over both attempts.

@@ -50,6 +50,28 @@
     CDevIoLib m_lib;
 };
 
+// Starts with printer "A" open, so the stub has already counted one open when a test begins.
+class CDevIoLibOpenTest : public CDevIoLibTest {
+protected:
+    void SetUp() override {
+        // A fatal failure in the base ends only the base's SetUp, and m_lib may then have no
+        // library.
+        ASSERT_NO_FATAL_FAILURE(CDevIoLibTest::SetUp());
+        ASSERT_EQ(m_lib.OpenDevice("A"), 1);
+    }
+
+    // Asks for the printer, which has to succeed, and checks how many opens the stub has counted
+    // by then, the one in SetUp included, and the name it received last. A count that has not
+    // grown shows that the binding gave the answer by itself.
+    void ExpectOpens(const char* name, int openCalls) {
+        SCOPED_TRACE(::testing::Message() << "opening " << name);
+        EXPECT_EQ(m_lib.OpenDevice(QString::fromUtf8(name)), 1);
+        EXPECT_EQ(m_lib.OpenResult(), 1);
+        EXPECT_EQ(m_stub->openCalls, openCalls);
+        EXPECT_STREQ(m_stub->openName, name);
+    }
+};
+
 }  // namespace
 
 // Access and flags are sums of single bits: 0x80000000 | 0x40000000 for access, 0x40000000 | 0x80
@@ -68,31 +90,23 @@
 }
 
 // The binding compares the name with that of the open device and answers 1 by itself.
-TEST_F(CDevIoLibTest, OpeningTheOpenPrinterAgainDoesNotCallOpen) {
-    ASSERT_EQ(m_lib.OpenDevice("A"), 1);
-    EXPECT_EQ(m_lib.OpenDevice("A"), 1);
-    EXPECT_EQ(m_stub->openCalls, 1);
+TEST_F(CDevIoLibOpenTest, OpeningTheOpenPrinterAgainDoesNotCallOpen) {
+    ExpectOpens("A", 1);
     EXPECT_EQ(m_stub->closeCalls, 0);
 }
 
 // One binding holds one device at a time, so changing to another name costs a close and an open.
-TEST_F(CDevIoLibTest, OpeningAnotherPrinterClosesTheFirstAndOpensTheSecond) {
-    ASSERT_EQ(m_lib.OpenDevice("A"), 1);
-    EXPECT_EQ(m_lib.OpenDevice("B"), 1);
+TEST_F(CDevIoLibOpenTest, OpeningAnotherPrinterClosesTheFirstAndOpensTheSecond) {
+    ExpectOpens("B", 2);
     EXPECT_EQ(m_stub->closeCalls, 1);
-    EXPECT_EQ(m_stub->openCalls, 2);
-    EXPECT_STREQ(m_stub->openName, "B");
 
     // The first one is not open any more: asking for it opens it again.
-    EXPECT_EQ(m_lib.OpenDevice("A"), 1);
-    EXPECT_EQ(m_stub->openCalls, 3);
-    EXPECT_STREQ(m_stub->openName, "A");
+    ExpectOpens("A", 3);
 }
 
 // The first device is closed before the second is tried, so a failure does not bring the first one
 // back; the caller has to open it again.
-TEST_F(CDevIoLibTest, AnotherPrinterThatFailsToOpenLeavesNothingOpen) {
-    ASSERT_EQ(m_lib.OpenDevice("A"), 1);
+TEST_F(CDevIoLibOpenTest, AnotherPrinterThatFailsToOpenLeavesNothingOpen) {
     m_stub->openResult = 0;
     EXPECT_EQ(m_lib.OpenDevice("B"), 0);
     EXPECT_EQ(m_lib.OpenResult(), 0);
@@ -102,14 +116,12 @@
 // If the close is refused, the second open is not attempted and the first device stays the current
 // one. The remembered name must still be "A" afterwards: asking for it returns 1 without another
 // library call.
-TEST_F(CDevIoLibTest, WhenTheFirstPrinterCannotBeClosedTheSecondIsNotOpened) {
-    ASSERT_EQ(m_lib.OpenDevice("A"), 1);
+TEST_F(CDevIoLibOpenTest, WhenTheFirstPrinterCannotBeClosedTheSecondIsNotOpened) {
     m_stub->closeResult = 0;
     EXPECT_EQ(m_lib.OpenDevice("B"), 0);
     EXPECT_EQ(m_stub->openCalls, 1);
     EXPECT_EQ(m_lib.OpenResult(), 1);
-    EXPECT_EQ(m_lib.OpenDevice("A"), 1);
-    EXPECT_EQ(m_stub->openCalls, 1);
+    ExpectOpens("A", 1);
 }
 
 // Closing counts as success when there is nothing to close, so a caller need not check first.
@@ -120,8 +132,7 @@
 
 // The open state is given up only after the library has confirmed the close, which lets the caller
 // try again.
-TEST_F(CDevIoLibTest, ARefusedCloseKeepsTheDeviceOpen) {
-    ASSERT_EQ(m_lib.OpenDevice("A"), 1);
+TEST_F(CDevIoLibOpenTest, ARefusedCloseKeepsTheDeviceOpen) {
     m_stub->closeResult = 0;
     EXPECT_EQ(m_lib.CloseDevice(), 0);
     EXPECT_EQ(m_lib.OpenResult(), 1);
@@ -238,31 +249,44 @@
 
 // Once a library is loaded, the path of a further load is not used: even a missing file returns 1,
 // and the open device stays open. Loading again is therefore no way to change to another library.
-TEST_F(CDevIoLibTest, LoadingAgainKeepsTheLibrary) {
-    ASSERT_EQ(m_lib.OpenDevice("A"), 1);
+TEST_F(CDevIoLibOpenTest, LoadingAgainKeepsTheLibrary) {
     EXPECT_EQ(m_lib.LoadDeviceLibrary("/no/such/libkestrix.so"), 1);
     EXPECT_EQ(m_lib.OpenResult(), 1);
 }
+
+// A library that LoadDeviceLibrary has to refuse.
+struct RefusedLibrary {
+    const char* title;
+    const char* path;
+};
+
+void PrintTo(const RefusedLibrary& c, std::ostream* os) {
+    *os << c.title;
+}
+
+class CDevIoLibRefusedLoadTest : public ::testing::TestWithParam<RefusedLibrary> {};
 
 // Without a library there are no functions to call, so each call has to return its failure value
 // by itself. CloseDevice still returns 1, because nothing is open.
-TEST(CDevIoLibLoad, AMissingLibraryIsNotLoadedAndEveryCallFails) {
+// A refused library must not count as loaded either. If it did, the second load would return 1, as
+// it does for a library already in place, and a call could reach a function that was not found.
+TEST_P(CDevIoLibRefusedLoadTest, EveryLoadIsRefusedAndEveryCallFails) {
     CDevIoLib lib;
-    EXPECT_EQ(lib.LoadDeviceLibrary("/no/such/folder/libkestrix.so"), 0);
+    const QString path = QString::fromUtf8(GetParam().path);
     unsigned char buffer[4] = {};
-    EXPECT_EQ(lib.OpenDevice("A"), 0);
-    EXPECT_EQ(lib.WriteData(buffer, 4, nullptr, nullptr), CDevIoLib::WriteResult::Failed);
-    EXPECT_EQ(lib.ReadSlotData(buffer, 0, 0, 4), 0);
-    EXPECT_EQ(lib.WriteSlotData(buffer, 0, 0, 4), 0);
-    EXPECT_EQ(lib.CloseDevice(), 1);
-}
-
-// A refused library must not count as loaded. If it did, the second load would return 1, as it
-// does for a library already in place, and OpenDevice could reach a function that was not found.
-TEST(CDevIoLibLoad, ALibraryWithoutAnExportIsRefusedEveryTime) {
-    CDevIoLib lib;
-    EXPECT_EQ(lib.LoadDeviceLibrary(DEVIO_STUB_INCOMPLETE_PATH), 0);
-    EXPECT_EQ(lib.OpenDevice("A"), 0);
-    EXPECT_EQ(lib.LoadDeviceLibrary(DEVIO_STUB_INCOMPLETE_PATH), 0);
-    EXPECT_EQ(lib.OpenDevice("A"), 0);
-}
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "load attempt " << attempt);
+        EXPECT_EQ(lib.LoadDeviceLibrary(path), 0);
+        EXPECT_EQ(lib.OpenDevice("A"), 0);
+        EXPECT_EQ(lib.WriteData(buffer, 4, nullptr, nullptr), WriteResult::Failed);
+        EXPECT_EQ(lib.ReadSlotData(buffer, 0, 0, 4), 0);
+        EXPECT_EQ(lib.WriteSlotData(buffer, 0, 0, 4), 0);
+        EXPECT_EQ(lib.CloseDevice(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, CDevIoLibRefusedLoadTest,
+    ::testing::Values(RefusedLibrary{"Missing", "/no/such/folder/libkestrix.so"},
+                      RefusedLibrary{"WithoutAnExport", DEVIO_STUB_INCOMPLETE_PATH}),
+    [](const auto& info) { return std::string(info.param.title); });
